When two PINs in a PIN-protected APDU cover some of the same command bytes, for example because the second offset is off by one, decoding succeeds and says nothing. The card then gets a command that the page author did not intend, with no hint why. After a successful decode, please have the plain log name each PIN that shares bytes with an earlier one, together with the first such earlier PIN and both descriptors' details. The decoded bytes must stay as they are, because masking a byte twice is legitimate. Adjacent PINs and zero-length PINs should not be reported.

The unmasking loop ends by XORing `command[pinOffset + j]` with two key bytes, and then `decode` returns `command`. Each descriptor is applied separately, and nothing at this point compares one descriptor's PIN with another's. If two PINs share a command byte, that byte is XORed once for each of them, and the result is returned like any other command.

That is easy to trigger by mistake. A command that changes a PIN carries the old PIN and the new PIN side by side, so the page has to compute the second offset from the first offset and length. An off-by-one there makes the PINs overlap and also leaves a byte at the far end masked. `HttpScardResponse.cpp` takes `decodedApduInHexString()` as the command text, so the wrong bytes go on towards the card, and the page author probably sees only a status word that does not point at the descriptors.

Take the command 00 24 00 01 08 followed by eight PIN bytes, with a PIN length of 4 for both PINs. The correct offsets are 5 and 9, but suppose that the page masks at those positions and sends 5 and 8. At present byte 8 is XORed for both descriptors, byte 12 is not XORed at all, and the command is returned without a remark about the overlap. With the new check, the later start is 8 and the earlier end is 9. Since 8 is less than 9, the log gets a line that begins "Warning! PINs 1 and 2 of this apdu overlap:" and continues with both descriptions. The returned bytes are the same as before.

I considered returning `std::nullopt` for an overlap and decided against it. XOR masks combine, so a page that really masks a byte once per descriptor gets the right PIN byte back today, and refusing the command would break that page. `decode` cannot tell that use from a wrong offset, because both look the same in the descriptors. A log line gives the author the clue without changing what any caller receives, and `PinDescriptor::description()` already supplies the reference, offset and length in readable form. It contains no PIN or key bytes.

The check belongs just before `return command`, as a pass of its own, and not inside the unmasking loop. At that point every descriptor has been applied, so a text that is refused earlier keeps exactly the log lines it has now, and the warning always refers to a command that is really handed out. The pass only reads the descriptors, so it has no influence on `command`.

The overlap test compares the greater of the two offsets with the smaller of the two ends, where an end is one past the last PIN byte. The strict comparison handles the edge cases. With offsets 5 and 9 and length 4, it asks whether 9 is less than 9, so adjacent PINs are not reported. A PIN of length 0 has its end equal to its offset, so it cannot overlap anything, even when its offset lies inside another PIN. Offset and length each come from a single byte, so their sum is at most 510 and fits easily in `std::int32_t`.

The amount of output needs a limit, because the descriptor count is also a single byte. Reporting every overlapping pair among 255 identical descriptors would give 32385 lines for one text. I therefore stop at the first earlier PIN that overlaps, which gives at most one line per descriptor and 254 lines in that worst case. For three PINs over the same bytes, the log pairs 1 with 2 and 1 with 3, which is enough to find the wrong offsets. I number the PINs from 1, because two identical descriptors would otherwise be impossible to tell apart in the line.

A test can install a log capture, issue a key and decode the off-by-one example, expecting one overlap line and the same bytes that the two XOR passes produce. Offsets 5 and 9 should give no overlap line, and neither should a zero-length PIN placed inside another one. Three PINs over the same bytes should give exactly two lines. It is also worth pinning down that a text whose last descriptor names an unknown key logs no overlap, even when its earlier PINs do share bytes.

@@ -2,16 +2,49 @@
  * Turns the hexadecimal text into bytes, then checks the FF FF mark and reads N descriptors after
  * it. The remaining bytes are the command, and each descriptor's PIN bytes are unmasked in it with
  * its key from the shared key cache. The constructor runs decode once and keeps both the bytes and
- * their hexadecimal text.
+ * their hexadecimal text. PINs that share command bytes are unmasked one after the other like any
+ * others, but the log names them, since a wrong PIN offset in the page is the likely cause.
  */
 #include "Model/PinProtectedApdu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "Model/KeyReferenceCache.h"
 #include "Model/PinDescriptor.h"
 #include "Platform/PlainLog.h"
 #include "Util/CommonUtil.h"
+
+namespace {
+
+// True when the two PINs have at least one command byte in common. Adjacent PINs have none, and
+// neither does a PIN of length 0, wherever it lies.
+bool pinsOverlap(const PinDescriptor& a, const PinDescriptor& b) {
+    const std::int32_t first = std::max(a.pinOffset(), b.pinOffset());
+    const std::int32_t end = std::min(a.pinOffset() + a.pinLength(), b.pinOffset() + b.pinLength());
+    return first < end;
+}
+
+// Logs each PIN that overlaps an earlier one, with the first such earlier PIN. One line per PIN
+// is enough to find the wrong offset, and it keeps a text of 255 equal descriptors from logging
+// every pair. PINs are counted from 1.
+void logOverlappingPins(std::span<const PinDescriptor> descriptors) {
+    for (std::size_t later = 1; later < descriptors.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!pinsOverlap(descriptors[earlier], descriptors[later]))
+                continue;
+            platform::plainLog("Warning! PINs %i and %i of this apdu overlap: %@; %@",
+                               static_cast<std::int32_t>(earlier + 1), static_cast<std::int32_t>(later + 1),
+                               descriptors[earlier].description(), descriptors[later].description());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 PinProtectedApdu::PinProtectedApdu(std::string rawApdu) : rawApdu_(std::move(rawApdu)) {
     // Decode runs before the hexadecimal text is made, because that text is derived from its
@@ -66,5 +99,8 @@
         for (std::size_t j = 0; j < pinLength; ++j)
             command[pinOffset + j] = static_cast<std::uint8_t>((*key)[j] ^ command[pinOffset + j] ^ (*key)[pinLength + j]);
     }
+    // An overlap is no error: a page may mask a byte once per descriptor, and the XORs above undo
+    // that. So it is only logged, and only for a command that is really handed out.
+    logOverlappingPins(descriptors);
     return command;
 }
